The tests of the playback diagnostic actions leave some kinds of action thin. The input check tries a wait, a pause and a reset, so a step or a scrub wrongly labelled as a delay in the trace would pass. Nothing confirms that two actions of different kinds with the same numbers compare unequal, although the scenario checks rely on that comparison. The hand-made text cases also lack a seek, alternating steps, a pause, a forward navigation and a scrub path with a target. Please cover these, and make the tests fail when a new kind of action is left out.

An AutomatedPlaybackDiagnosticAction wraps a std::variant called Case with thirteen alternatives, from Reset to Pause. Three things depend on which alternative is held: the text from description(), the result of isInput() and equality. The OnlyAWaitIsNoInput test claims something about all of them, but it makes four checks on three kinds: two Wait values are no input, while a Pause and a Reset are. The other ten kinds are simply not asked.

That gap matters because isInput() decides whether the trace labels a step "input" or "delay". Suppose isInput() also returned false for Step. The four present checks would still pass, because none of them builds a Step. The name of the test would then promise more than its body proves, and the traces of two runs would still agree with each other, so comparing them would not reveal the mistake either.

I want one value of each kind in a single place, which I call oneOfEachKind(). The alternative is to write ten more EXPECT_TRUE lines, but such a list goes stale silently: when someone adds a fourteenth alternative, nothing reminds them to extend it. With a shared list, I can compare its size with std::variant_size_v<Action::Case>, and a new alternative then fails the test until the list has a value for it. The size alone does not exclude a duplicate standing in for a missing kind, so I also check that the value at position i has variant index i. Together these two checks show that the list is complete and in the order of Case.

The same list serves the equality check. action() returns a whole Action, and comparing such values is only useful if the kind takes part in the comparison. Reset { 40 } and Seek { 40 } hold the same single number but mean different things, since a reset also pauses and stops tracking. I therefore give every numeric field the value 40 and every direction field the value forward, so that the difference between two entries with the same fields lies in the kind alone. Step has only a direction and Pause has no fields, which does no harm.

For the comparison I go through all pairs, including each value with itself, and expect equality exactly when i == j. Reset { 40 } is at index 0 and Seek { 40 } at index 8, so that pair must give false, and index 8 with itself must give true. Checking both orders costs nothing at this size and also covers symmetry. The failure message names the two indices, because an Action inside a failed boolean comparison would not show which pair went wrong.

For isInput() I avoid repeating its own condition in the expectation. A loop that expects !std::holds_alternative<Wait> would be the implementation written twice. Instead I collect the values that report no input and compare the result with a vector holding just Wait { 40 }. With the Step mistake from above, the collected vector would hold two values and the comparison would fail. The four existing checks stay, since they also show that a wait of 0 ms is still a wait.

The texts need literal expectations, so I extend the table of hand-made values rather than derive anything from the list. Seek { 99.8 } should read "seek to 99.8%", and ScrubPath { { 2.5 }, 60, 6 } should read "scrub path +2.5% over 60 ms per segment in 6 updates each", with a sign and no separator for its only target. Alternating steps, a forward navigation and a pause get one entry each. These strings follow the wording that the scenario's own steps already use, so they pin present behaviour and ask for nothing new.

Nothing outside the tests has to change. The header that declares the action already includes <variant> and <vector>, and Action converts implicitly from each alternative, so the list can be written with the plain alternatives. The default operator== of Action compares the variants, and these compare unequal when their indices differ, so the new expectations hold for the program as it stands.

@@ -20,6 +20,27 @@
 // which wraps round to a huge index. The reference returned relies on steps() handing out a table
 // that outlives the call.
 const Action& action(std::size_t number) { return AutomatedPlaybackDiagnosticScenario::steps().at(number - 1).action; }
+
+// One value of each kind, in the order of Action::Case. Every number is 40 and every direction is
+// forward, so that kinds with the same fields, such as Reset and Seek, differ by their kind alone.
+std::vector<Action> oneOfEachKind()
+{
+    return {
+        Action::Reset { 40 },
+        Action::Wait { 40 },
+        Action::Play { 40 },
+        Action::Step { forward },
+        Action::StepRepeated { forward, 40, 40 },
+        Action::AlternatingSteps { 40, 40 },
+        Action::FramePlayback { forward, 40 },
+        Action::Track { 40 },
+        Action::Seek { 40 },
+        Action::Scrub { 40, 40, 40 },
+        Action::ScrubPath { { 40 }, 40, 40 },
+        Action::Navigate { forward, 40, 40, 40 },
+        Action::Pause {},
+    };
+}
 
 TEST(AutomatedPlaybackDiagnosticScenario, Holds365NumberedStepsEndingInAPause)
 {
@@ -98,9 +119,26 @@
         { Action::StepRepeated { backward, 3, 80 }, "step backward ×3 every 80 ms" },
         { Action::FramePlayback { forward, 500 }, "continuous frame playback forward for 500 ms" },
         { Action::Wait { 0 }, "wait 0 ms" },
+        { Action::Seek { 99.8 }, "seek to 99.8%" },
+        { Action::AlternatingSteps { 4, 80 }, "alternate forward/backward steps ×4 every 80 ms" },
+        { Action::ScrubPath { { 2.5 }, 60, 6 }, "scrub path +2.5% over 60 ms per segment in 6 updates each" },
+        { Action::Navigate { forward, 8, 500, 30 }, "navigate forward 8% over 500 ms in 30 updates" },
+        { Action::Pause {}, "pause" },
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(value.description(), text) << text;
+}
+
+TEST(AutomatedPlaybackDiagnosticAction, EqualsNoActionOfAnotherKind)
+{
+    const auto kinds = oneOfEachKind();
+    // Fails when Action::Case gains a kind that the list above does not have yet.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Action::Case>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].value.index(), i);
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " and " << j;
+    }
 }
 
 TEST(AutomatedPlaybackDiagnosticAction, OnlyAWaitIsNoInput)
@@ -110,6 +148,14 @@
     EXPECT_FALSE(Action(Action::Wait { 500 }).isInput());
     EXPECT_TRUE(Action(Action::Pause {}).isInput());
     EXPECT_TRUE(Action(Action::Reset { 40 }).isInput());
+    // Of all the kinds, the wait alone is left over.
+    std::vector<Action> noInput;
+    for (const Action& kind : oneOfEachKind()) {
+        if (!kind.isInput())
+            noInput.push_back(kind);
+    }
+    const std::vector<Action> onlyTheWait { Action::Wait { 40 } };
+    EXPECT_EQ(noInput, onlyTheWait);
 }
 
 TEST(AutomatedPlaybackDiagnosticDirection, ReadsOnlyItsRawValues)
